Some deselection checks in the KVSelection tests ignore whether their setup selected anything. If that selection silently failed, they would still pass and prove nothing about deselecting. The required-dependant check and the deselecting cases on dependency cycles should fail whenever their starting selection is wrong.

Two tests select something only so that they can deselect it afterwards, and both discard the outcome of that first step. In the dependency test, SelectFeature is called on Plugin after Plugin is made Required, and its bool result is ignored. In the loop over the cyclic trees, SetInstallType with "WithG" prepares the cases where c.Select is false, and its result is ignored too. What follows checks that features end up deselected, which is equally true of features that were never selected.

Take the required dependant. Just before it, the selection is "Runtime=1". Suppose selecting a required Plugin stopped working and left the selection there. Under the present lines, deselecting Runtime could still return true, Plugin.Selected would be false, Required would still be true, and the test would pass without a required dependant ever having been dropped. With the starting point checked, the same fault gives "Runtime=1" where "Plugin=1 Runtime=1" is expected, and the test fails at the setup. The loop has the same hole: if "WithG" selected nothing, deselecting G would start from an empty selection and end with one, and the case would look fine.

I check both the return value and the whole selection, because a true result alone does not show that the dependency or the required sub-feature came along. For the cycle the expected start is "G=1 C=1 X=1", which should match what the table already expects from choosing that install type on a fresh tree. I prefer CHECK to REQUIRE here, since a wrong start in one case should not stop the remaining cases, and CAPTURE already puts the case name in the message.

The check in the loop has to stay inside the branch for deselecting cases. Selecting cases must still begin with a fresh tree, and a tree without that install type could not satisfy it. That ties deselecting cases to the XML that declares WithG, so a comment should say so for whoever extends the table. The deselections themselves and their expected results stay as they are.

@@ -246,9 +246,11 @@
   // Deselecting the dependant keeps the dependency.
   CHECK(tree.Selection() == "Runtime=1");
 
-  // A required dependant goes too.
+  // A required dependant goes too. Runtime is still selected here, so the checks below would also
+  // pass with Plugin never selected; make sure that it is.
   tree.Feature("Plugin").Required = true;
-  SelectFeature(*tree.Db, "Plugin", true);
+  CHECK(SelectFeature(*tree.Db, "Plugin", true));
+  CHECK(tree.Selection() == "Plugin=1 Runtime=1");
   CHECK(SelectFeature(*tree.Db, "Runtime", false));
   CHECK_FALSE(tree.Feature("Plugin").Selected);
   CHECK(tree.Feature("Plugin").Required);
@@ -427,8 +429,12 @@
     CAPTURE(c.Name);
     TFeatureTree tree(c.Xml);
     if (c.InstallType.empty()) {
-      if (!c.Select)
-        SetInstallType(*tree.Db, "WithG");
+      // The deselecting cases expect an empty selection at the end, which means something only if
+      // the whole cycle was selected before. They all use roundabout, which declares WithG.
+      if (!c.Select) {
+        CHECK(SetInstallType(*tree.Db, "WithG"));
+        CHECK(tree.Selection() == "G=1 C=1 X=1");
+      }
       CHECK(SelectFeature(*tree.Db, c.Feature, c.Select) == c.Result);
     } else {
       CHECK(SetInstallType(*tree.Db, c.InstallType) == c.Result);
